In the database settings window, OK only checks that the connection mode is filled in. If the field that the mode connects by is empty, the window still closes the working connection and tries to connect, and the user is not told which field is missing. OK should refuse an empty data source for 单机, an empty server for 网络 and an empty database for any other mode. It should name the missing field in the same wording as the existing mode message, put the focus there and leave the current connection alone. Fields that the mode does not need must not block OK.

When OK is pressed, cb_ok_clicked takes the gathered settings and tests a single value, s.dbms. If the mode is empty, it shows a message, puts the focus on ddlb_dbms and returns. Any other input goes straight on to the disconnect of sqlca and the connect that follows. The window already knows that the modes use different fields, because wf_mode enables them by mode, but that knowledge never reaches the OK handler.

The order of the steps makes this worse than a late error. The comment above the disconnect says that an existing connection is closed first and is not restored if the connect fails. So a user who clears one field by accident and presses OK loses a working connection to an attempt that had no target. An empty field can be detected from the gathered settings alone, before anything is touched, so the check belongs above the disconnect.

The next question is which fields to require. I want one per mode, namely the one that says where the database is. For 单机 that is the data source, since this mode opens a file named after it. For 网络 it is the server, because the connection goes to an engine with a fixed name on that host. For any other text, which names a native interface, it is the database. These follow from how the connection settings are documented in db_settings.hpp and transaction.hpp.

I deliberately leave the other fields optional. A login or password may be legitimately empty, for example with a local file. The data source in 网络 mode probably does not decide which database is reached, because the host and the engine name do that, so demanding it could refuse settings that work today. Requiring every enabled field would be simpler to state, but it would be wrong for these cases.

The existing message has the form of a caption followed by 不能为空，请重新输入!!!, so a small helper, entered, can build it from the caption, show it, focus the control and return false. The mode check then goes through the same helper, and its text and focus target stay exactly as they are. Four hand-written blocks would repeat the same three statements with only the caption and the control changing.

The mode names are the other thing to share. At present 单机 and 网络 are literals in the list items and again in wf_mode, and the new check would add a third set. If one of them drifted, the window could ask for a field that it keeps disabled. I therefore give the two names constants and put the test for either of them into is_odbc, which wf_mode and cb_ok_clicked both use. The values do not change, so the list, the saved mode and the enabled fields stay the same.

Take 单机 with a data source of two blanks while sqlca is connected. Now s.dbms is 单机, the only check passes, the connection is closed, and the connect runs without a data source name and almost certainly fails. With the check in place, s.dsn is empty after trimming, the box says 数据源不能为空，请重新输入!!!, the focus goes to sle_dsn and the handler returns before the disconnect. The connection that was open is still open.

Now take 网络 with the server dbhost and an empty database field. The check for 网络 looks only at s.servername, which is filled, so the handler goes on to the disconnect and connect as it does today. This matters because wf_settings gathers disabled fields too, and sle_database is disabled in this mode. A blanket check over the whole structure would stop the user at a field that cannot even be edited. Clear the server instead, and the message names 服务器.

The focus only helps if the control can take it. In wf_mode the data source is enabled for both ODBC modes, the server for everything except 单机, and the database for everything that is not an ODBC mode, so the required field is enabled in each case once wf_mode has run for the current text. It runs on a pick from the list and on modified, and the runtime probably raises modified before Enter presses the default button; that still has to be checked. One behaviour does become stricter: a native interface whose server would choose a default database is now refused without a name. I accept that, since this window is meant to lead to one particular site's database.

Tests should press OK in each of the three cases with the required field empty, and once with blanks only. Each should pin the message text, the focused control, that the window stays open, and that a previously connected sqlca is still connected. A further case should leave an unneeded field empty and confirm that OK still gets as far as connecting. The empty mode should keep its present message and focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the connection settings and saves them only when they lead to a site's
  * database. Opening the window fills the fields from the settings files, and the chosen mode
- * decides which of them are enabled. OK gathers the fields, applies them to the shared sqlca,
- * connects and only then writes the files. After a failed connect the window stays open and the
- * files are as they were; base::connect_sqlca goes on only with the result "success".
+ * decides which of them are enabled. OK gathers the fields, refuses an empty one that the mode
+ * connects by, applies them to the shared sqlca, connects and only then writes the files. After a
+ * failed connect the window stays open and the files are as they were; base::connect_sqlca goes
+ * on only with the result "success".
  */
 #include "modules/base/signin/w_set_database.hpp"
 
@@ -31,6 +32,24 @@
     c.set_tab_order(tab);
 }
 
+// The two modes that the list offers, both through ODBC. Any other text names a native interface.
+const char* const mode_single = "单机";
+const char* const mode_network = "网络";
+
+bool is_odbc(const std::string& mode) {
+    return mode == mode_single || mode == mode_network;
+}
+
+// True when the value is not empty. Otherwise the user is told which field is missing, by its
+// caption, and the focus goes to that field.
+bool entered(const std::string& title, const std::string& value, const char* caption,
+             ui::control& c) {
+    if (!value.empty()) return true;
+    ui::message_box(title, std::string(caption) + "不能为空，请重新输入!!!", ui::icon::exclamation);
+    c.set_focus();
+    return false;
+}
+
 }  // namespace
 
 w_set_database::w_set_database() : window("w_set_database", ui::window_type::response) {
@@ -41,8 +60,8 @@
     // Typing is allowed because a text other than the two items names a native interface, which
     // the list does not offer.
     ddlb_dbms.set_allow_edit(true);
-    ddlb_dbms.add_item("单机");
-    ddlb_dbms.add_item("网络");
+    ddlb_dbms.add_item(mode_single);
+    ddlb_dbms.add_item(mode_network);
     label(st_2, "数据源：", 160);
     field(sle_dsn, 160, 20);
     label(st_3, "服务器：", 280);
@@ -99,18 +118,20 @@
     // Both modes use the data source and ODBC login, and "网络" the server as well. Any other text
     // enables server, database, login name and password instead. The text is trimmed as in
     // wf_settings, so blanks around a mode do not make it a native interface.
-    const bool odbc = mode == "单机" || mode == "网络";
+    // The field that cb_ok_clicked requires for a mode must be among those enabled here.
+    const bool odbc = is_odbc(mode);
     sle_dsn.set_enabled(odbc);
     sle_odbc_uid.set_enabled(odbc);
     sle_odbc_pwd.set_enabled(odbc);
-    sle_servername.set_enabled(mode != "单机");
+    sle_servername.set_enabled(mode != mode_single);
     sle_database.set_enabled(!odbc);
     sle_logid.set_enabled(!odbc);
     sle_logpass.set_enabled(!odbc);
 }
 
 // Disabled fields are gathered too, so a change of mode does not lose the values of the other one.
-// The passwords and the ODBC user are not trimmed, as blanks may belong to them.
+// The passwords and the ODBC user are not trimmed, as blanks may belong to them. The other fields
+// are, so one that holds only blanks counts as empty in cb_ok_clicked.
 base::db_settings w_set_database::wf_settings() const {
     base::db_settings s;
     s.dbms = rt::trim(ddlb_dbms.text());
@@ -127,13 +148,15 @@
 void w_set_database::cb_ok_clicked() {
     const std::string title = box_title();
     base::db_settings s = wf_settings();
-    if (s.dbms.empty()) {
-        ui::message_box(title, "连接方式不能为空，请重新输入!!!", ui::icon::exclamation);
-        ddlb_dbms.set_focus();
-        return;
-    }
+    if (!entered(title, s.dbms, "连接方式", ddlb_dbms)) return;
+    // Each mode finds its database by one field: "单机" by the data source, "网络" by the server
+    // and a native interface by the database name. Only that field is required. The others may be
+    // empty, as a login can be, or belong to another mode and be disabled.
+    if (s.dbms == mode_single && !entered(title, s.dsn, "数据源", sle_dsn)) return;
+    if (s.dbms == mode_network && !entered(title, s.servername, "服务器", sle_servername)) return;
+    if (!is_odbc(s.dbms) && !entered(title, s.database, "数据库", sle_database)) return;
     // New settings take effect only with a new connection, so an existing one is closed first. It
-    // is not restored if the connect below fails.
+    // is not restored if the connect below fails, which is why the checks above come before this.
     if (sqlca.connected()) sqlca.disconnect();
     // Two copies on purpose: the connection gets the server name in upper case, as
     // read_db_settings would give it, while the file keeps it as typed. "dbhost" connects as
